At startup the gateway starts the pollers of all configured controllers in one go, so a plant with many controllers gets every first connection at the same moment. Operators should be able to set the environment variable SORVIK_GATEWAY_START_SPREAD_MS to a number of milliseconds, up to one minute, over which those starts are spread evenly. Unset or unusable values keep today's behaviour, and an unusable value is warned about. A write command for a controller whose turn has not come must be refused as not ready, not as unknown. Stopping the gateway early must cancel the outstanding starts.

Today start() builds one ControllerPoller per entry in m_config.controllers, registers each in m_pollerByName, and then calls start() on every one of them in a tight loop. Nothing separates one start from the next, so all controllers see their first connection attempt at practically the same time. The pollers run on threads of their own by default, so nothing further down is likely to stretch these starts out either.

With a handful of controllers that is harmless. With a few hundred it is a burst of handshakes on the plant network and on the gateway's processor. If each poller schedules its cycles from its own start, which is probable but still has to be checked, controllers with equal intervals also keep reading at the same instants afterwards. The runner is the one place that knows all the pollers, so the spacing belongs here and not in a single poller.

The setting comes from the environment. A key in the configuration file would be more visible, but it would need a new field in GatewayConfig and work in the loader. The gateway already has a precedent for a process-wide tuning knob of this sort in SORVIK_GATEWAY_POLL_THREADS, so SORVIK_GATEWAY_START_SPREAD_MS fits the same habit. It stays opt-in, because a delayed start also means later first data, and an existing plant should not get that without asking.

The value is the whole window and not the gap between two starts. An operator can then reason about how long the startup takes without multiplying by the number of controllers. The delay of a controller is the window times its index divided by the count, in 64-bit arithmetic so that the product cannot overflow. The first controller always gets zero, and the last one starts before the window ends.

Take four controllers and a value of 1000. Under the present lines all four start in the same pass of the loop. Under the new ones the first starts inside start(), and the others are due 250, 500 and 750 ms later. With the variable unset every delay is zero, so all four are built and registered first and then started in order, exactly as now.

A very small window behaves sensibly too. With 3 ms over ten controllers, integer division gives zero for indexes 0 to 3, so those four start at once and the remaining six follow within 2 ms. A single controller is never delayed, whatever the value is.

Bad values need a decision. A text such as "5s" does not parse as an integer, and neither a negative number nor 60001 is a sensible window. Each of these gets a warning that quotes the value, and the gateway then starts without a spread. Refusing to start over a tuning knob would be too harsh, and silently clamping would hide a typing mistake. An empty variable counts as unset and produces no warning.

The important choice is when a delayed poller comes into existence. I could build all of them up front and only delay the call to start(), but then m_pollers and m_pollerByName would hold objects that have never started. stop() would call stop() on them, and routeWrite would hand them commands through submitWrite. Both may well be safe, but I would be relying on behaviour that the runner never needs today. If the timer callback builds the poller and starts it right away, then once start() has returned both containers hold only started pollers, and the loop in stop() stays correct without a change.

For this the body of the present loop becomes a local lambda, buildPoller, which takes an index and returns the new poller. A lambda suits better than a file-local function because it needs the private members, and it avoids declaring another method on the class. Every poller still gets the same bootMs from m_started, so a late one does not report a different boot time. Where two controllers share a name, the one built last still ends up with the write commands, although during the spread the earlier one receives them until the later one is built.

Leaving a waiting controller out of m_pollerByName has one consequence in routeWrite. A command for it would fall through to the refusal path and be answered with "no controller" in this gateway, which is false and would send the operator looking for a configuration mistake. So that path now looks the name up in m_config.controllers. In the example above, a write for the third controller at 300 ms gets the NotReady kind and the text that the controller has not started yet. A name that is not configured keeps the UnknownController kind and its present text.

The rest of that path is shared by both cases: the id and tag are taken from the payload, the refusal is counted under its kind name, and the reply goes to the write-reply topic of the named controller. NotReady is already one of the fixed kinds, so neither the metrics nor the log gains an open-ended name. On a read-only gateway such a command is also told not ready during the window, and the poller can give the read-only refusal once it runs. I accept that, since the command is refused either way.

Stopping during the window is covered by m_running. stop() clears it before it does anything else, and each timer callback checks it before building a poller, so a start that comes due afterwards does nothing. The timers use the runner as their context object, so they cannot fire into a destroyed runner either. The present info line about the number of controllers stays as it is, and a second line follows only when some starts are still outstanding, so that a log read during the window is not misleading.

A test should pin down the default first: with the variable unset, every poller is running when start() returns. With a window set, it should check that a write to a late controller is refused as not ready, that the same write reaches the poller once its turn has come, and that an unconfigured name still gets the old answer. A further case should call stop() inside the window, let the event loop run past its end, and check that no late controller was ever contacted. Unusable values should be shown to behave like an unset variable.

@@ -1,8 +1,10 @@
 /*
  * Runs the gateway on the main thread. start() brings up /metrics, then Northbound with its
  * offline queue and broker link, then builds one ControllerPoller per configured controller, all
- * sharing that Northbound and the counters, and finally the heartbeat timer. Write commands from
- * Northbound go by controller name to the matching poller, or get a refusal reply. stop() stops
+ * sharing that Northbound and the counters, and finally the heartbeat timer. With
+ * SORVIK_GATEWAY_START_SPREAD_MS set, the pollers are built and started one after another over that
+ * time instead of all at once. Write commands from Northbound go by controller name to the matching
+ * poller, or get a refusal reply. stop() stops
  * the heartbeat and pollers first so the last heartbeat carries their final counts, then closes
  * Northbound with its flush limit; m_running makes stop idempotent and lets the destructor stop a
  * gateway still running.
@@ -18,8 +20,40 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 // Messages below info are off unless logging rules enable them.
 Q_LOGGING_CATEGORY(lcGateway, "sorvik.gateway", QtInfoMsg)
+
+namespace {
+
+// The time in ms over which the starts of the pollers are spread evenly, so that many controllers
+// are not all connected to at the same moment. Unset, empty or 0: all start at once.
+constexpr char kStartSpreadVariable[] = "SORVIK_GATEWAY_START_SPREAD_MS";
+constexpr int kLongestStartSpreadMs = 60000;
+
+// An unusable value is no reason to keep the gateway down: it is warned about and ignored.
+int startSpreadMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStartSpreadVariable))
+        return 0;
+    bool ok = false;
+    const int spreadMs = qEnvironmentVariableIntValue(kStartSpreadVariable, &ok);
+    if (!ok || spreadMs < 0 || spreadMs > kLongestStartSpreadMs) {
+        qCWarning(lcGateway, "%s=%s ignored: not a number from 0 to %d", kStartSpreadVariable,
+                  qgetenv(kStartSpreadVariable).constData(), kLongestStartSpreadMs);
+        return 0;
+    }
+    return spreadMs;
+}
+
+// When the controller at `index` of `count` starts: 0, 250, 500 and 750 for four over 1000 ms.
+int startDelayMs(int index, int count, int spreadMs)
+{
+    return int(qint64(spreadMs) * index / count);
+}
+
+} // namespace
 
 GatewayRunner::GatewayRunner(const GatewayConfig &config, const QString &libraryFile, QObject *parent)
     : QObject(parent), m_config(config), m_libraryFile(libraryFile)
@@ -64,9 +98,13 @@
                       qUtf8Printable(m_config.broker.host), m_config.broker.port);
     });
 
-    // QHash::insert replaces an existing key, so with two controllers of one name, only the later
-    // one receives write commands.
-    for (const ControllerConfig &controller : qAsConst(m_config.controllers)) {
+    const int spreadMs = startSpreadMs();
+    const int count = int(m_config.controllers.size());
+    // Builds and registers the poller of the controller at `index`; the caller starts it.
+    // QHash::insert replaces an existing key, so with two controllers of one name, only the one
+    // built last receives write commands.
+    const auto buildPoller = [this](int index) {
+        const ControllerConfig &controller = m_config.controllers.at(index);
         PollerOptions options;
         options.readOnly = m_config.readOnly;
         options.bootMs = m_started.toMSecsSinceEpoch();
@@ -74,14 +112,31 @@
                                                          &m_metrics, options);
         m_pollerByName.insert(controller.name, poller.get());
         m_pollers.push_back(std::move(poller));
+        return m_pollers.back().get();
+    };
+    // A poller with a delay is built only when its turn comes, so that stop() and routeWrite()
+    // never meet one that has not started.
+    for (int index = 0; index < count; ++index) {
+        const int delayMs = startDelayMs(index, count, spreadMs);
+        if (delayMs == 0) {
+            buildPoller(index);
+            continue;
+        }
+        QTimer::singleShot(delayMs, this, [this, buildPoller, index] {
+            if (m_running)
+                buildPoller(index)->start();
+        });
     }
-    // Every poller is built and registered by name before any starts.
+    // Every poller without a delay is built and registered by name before any starts.
     for (const auto &poller : m_pollers)
         poller->start();
     m_running = true;
     m_heartbeat.start();
     qCInfo(lcGateway, "gateway %s polls %d controllers", qUtf8Printable(m_config.name),
-           int(m_config.controllers.size()));
+           count);
+    const int waiting = count - int(m_pollers.size());
+    if (waiting > 0)
+        qCInfo(lcGateway, "%d of them start later, spread over %d ms", waiting, spreadMs);
     return true;
 }
 
@@ -89,6 +144,7 @@
 {
     if (!m_running)
         return;
+    // Cleared first: a delayed start that comes due from here on does nothing.
     m_running = false;
     // The pollers are stopped before the last heartbeat so that its counts include their final
     // cycles, and that heartbeat goes out before Northbound closes.
@@ -117,14 +173,21 @@
         poller->submitWrite(payload);
         return;
     }
-    // Only the topic filter brought it here; no poller would ever answer.
+    // Either the controller's delayed start is still to come, or only the topic filter brought the
+    // command here; no poller would answer it.
+    const bool configured = std::any_of(m_config.controllers.cbegin(), m_config.controllers.cend(),
+                                        [&controller](const ControllerConfig &c) { return c.name == controller; });
     // Answered as a poller refuses a command, so the sender is not left waiting.
     const QJsonObject command = QJsonDocument::fromJson(payload.left(WriteCommand::kMostBytes)).object();
     WriteCommand refused;
     refused.id = command.value(QStringLiteral("id")).isUndefined() ? QJsonValue() : command.value(QStringLiteral("id"));
     refused.name = command.value(QStringLiteral("tag")).toString();
-    refused.refuse(WriteCommand::Kind::UnknownController,
-                   QStringLiteral("no controller \"%1\" in this gateway").arg(controller));
+    if (configured)
+        refused.refuse(WriteCommand::Kind::NotReady,
+                       QStringLiteral("controller \"%1\" has not started yet").arg(controller));
+    else
+        refused.refuse(WriteCommand::Kind::UnknownController,
+                       QStringLiteral("no controller \"%1\" in this gateway").arg(controller));
     // The refusal is counted under its kind name, and logRefusal is told whether this is the first
     // refusal of that kind.
     refused.logRefusal(controller, m_metrics.addWriteRefused(WriteCommand::kindName(refused.kind)));
